The list window tests for bank transactions and categories compare too little of the saved file. A transaction's text holds its description, date and amount, so a lost category or reference, or a balance total that did not follow the amount, goes unnoticed. The category texts ignore which transactions belong to a category and whether the display order still lists it. Neither case says that its modified mark is the bank file's. Both cases should cover all of this, so that an edit or delete that damages anything beside the entry shown fails the test.

These two cases promise that the entry a dialog showed is the one changed or deleted in the saved file, and that every other entry stays as it was. The shared road keeps that promise by comparing the texts that `Saved` returns before and after each action. The test is therefore only as strong as those texts, because a field that is missing from them can change without any failure.

In the transactions case the text is built from `Description`, `DateText` and `Amount`. `TBankEntry` also has `Category`, `Reference` and `DayNumber`, and none of the three is compared. Suppose the edit of "Bravo" stores the amount 30 but resets the category to 0. The present text is "Bravo 01Jan20 30.00", which is exactly what `Edited` returns, so the case passes although the entry has lost its classification.

With the new text the same fault gives "Bravo 01Jan20 30.00", then the description of category 0, then "[]". `Edited` expects "Bravo 01Jan20 30.00 Cash deposit []", so the comparison fails. I name the category by its description and not by its number because the dialog is driven by choosing "Cash deposit" in `CategoryBox`. The expected text then repeats the words chosen and does not rely on that category having number 8.

The reference needs data before it can be compared usefully. `Deposit` leaves it empty today, so every entry would read the same. I give each seeded entry a reference made from its description, such as "Ref Alpha", which fits well within the 16 bytes of the field. An entry added by hand keeps an empty reference, because `Add` types nothing there, and the brackets make that emptiness plain. If one entry takes over the reference of another, both the seeded and the added texts can show it.

I could type a reference in `Add` as well, but the case does not need it. An empty reference on the added entry and filled ones on its neighbours already tell the entries apart, and the steps in the dialog stay as they are. The comment on `Add` has to change, though, because an added entry no longer reads exactly like a seeded one.

The balance total is a different kind of gap, since it belongs to the table and not to an entry. Changing an amount from 10 to 30 must raise the total by 20, and deleting an entry must take its amount out. `BankBalances` already gives an opening balance, which is the total less every listed amount. Adding, changing and deleting should all leave that figure alone, so I can append it as one more text that must stay constant.

Take an account that starts at zero, with three seeded entries and "Bravo" at 10 each, so the total is 40. After the edit the amounts add up to 60. If the total stays at 40, the present texts still match, while the new text changes from "Opening balance 0.00" to "Opening balance -20.00". I prefer this to expecting a fixed total after each step, which would tie the case to the number and order of the actions and to whatever balance the fixture starts with.

`DayNumber` is documented as being kept in step with the date text. A mismatch would not show in the printed date, yet code that works with day numbers would go wrong. I check it directly against `TextToDay` while reading each transaction. A direct expectation is clearer here than a long number in the text, and its message names the entry by description.

In the categories case the text is the short name and the description. Transactions refer to a category by number, and `DeleteCategory` also touches the transactions: entries of later categories come down one number and those of the deleted category become unclassified. The case seeds no transactions of its own, so damage to that link has nothing to show up on. I therefore seed one transaction for each seeded category and list its description in brackets after the category's names.

The seeded "Aaa" then reads "Aaa Aaa things [Aaa]", where the present code gives "Aaa Aaa things". If the deletion of "Ddd" wrongly unclassifies that transaction, the present text is the same before and after, whereas the new one loses its "[Aaa]". The categories added through the dialog have no transactions. That matters for the delete, because the window keeps categories that are in use, and it also means that "Bbb Edited" remains the right expected text. "Ddd" is added last and so probably has the highest number, which means this pins down that other entries are left alone, not that later ones are renumbered.

The display order is the other half of what a category insertion or deletion maintains. The present loop runs over category numbers and never looks at the order, so a category could vanish from the window's list and still be counted as saved. I keep the loop over numbers and additionally require that `CategoryAt` finds each number at exactly one place. Listing the categories in display order instead would be shorter, but a duplicate or a gap already there before the first comparison would then look normal.

`Kind` is the simplest omission. The road closes an edited entry again unchanged and checks that the file of that kind is not marked modified. Neither case sets the field, so both use the default 0, and nothing here connects that with the bank file, although `SavedAs` saves under `KindBank`. Setting `KindBank` in both cases makes the check watch the file that these windows change. The windows should satisfy it, because the road requires the same of every list window, but this is the one addition that deserves a close look when the suite runs.

I move the building of the texts into named functions beside `Deposit`. The bodies grow too long for lambdas inside the case builders, and `Edited` has to match one of these formats word for word, so a name that its comment can refer to is useful. The builders still only fill in the structure, which matters because the test names are produced by calling them outside any fixture.

The key stays at the front of every entry's text, and the opening balance line contains none of the keys, so the texts remain recognisable by key. The existing checks all survive: description, date, amount, short name and category description are still compared. Two comments use "Bbb" as a transaction key although that case takes the default keys, so I change those examples to "Bravo" while I rewrite the formats they quote.

@@ -1,6 +1,7 @@
 // The bank file's list windows (transactions and categories), each on the road of
 // ListWindowCases.h: the entry a dialog showed is the one changed or deleted in the saved file.
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,26 +51,85 @@
 }
 
 // The day number comes from the same text as the date, so the two agree. The amount of 10 differs
-// from the 30 typed when editing, which makes an edited entry plain in the saved texts.
+// from the 30 typed when editing, which makes an edited entry plain in the saved texts. The
+// reference repeats the description, so an entry that took over another's reference shows it.
 TBankEntry Deposit(const std::string& description) {
     TBankEntry e;
     e.Category = 8;
     e.Description = description;
+    e.Reference = "Ref " + description;
     e.DateText = "01Jan20";
     e.DayNumber = TextToDay("01Jan20");
     e.Amount = 10;
     return e;
 }
 
+// ---- What the saved file holds ----
+
+// A transaction with each field the user enters, the description first since it is the key. The
+// category goes by its description, as CategoryBox lists it, and the reference stands in
+// brackets so that an empty one shows.
+std::string TransactionText(const TBankAccount& bank, const TBankEntry& e) {
+    return e.Description.Str() + " " + e.DateText.Str() + " " +
+           FloatToFixed(e.Amount, 1, 2) + " " +
+           bank.Categories->At(e.Category).Description.Str() + " [" + e.Reference.Str() + "]";
+}
+
+// The transactions, and after them the opening balance: the balance total less every amount
+// listed. Adding, changing or deleting an entry leaves it alone, so its text changes only when
+// the total did not follow an amount.
+TTexts TransactionTexts(const TBankAccount& bank) {
+    TTexts texts;
+    const TBankTransactions& t = *bank.Transactions;
+    for (int n = 1; n <= t.Count; ++n) {
+        const TBankEntry& e = t.At(n);
+        EXPECT_EQ(TextToDay(e.DateText.View()), e.DayNumber) << e.Description.Str();
+        texts.push_back(TransactionText(bank, e));
+    }
+    texts.push_back("Opening balance " + FloatToFixed(BankBalances(t).Opening, 1, 2));
+    return texts;
+}
+
+// A category's names, the short one first since it is the key, and in brackets the description
+// of each transaction classified under its number.
+std::string CategoryText(const TBankAccount& bank, int n) {
+    const TBankCategoryRec& category = bank.Categories->At(n);
+    std::string text = category.ShortName.Str() + " " + category.Description.Str();
+    const TBankTransactions& t = *bank.Transactions;
+    for (int at = 1; at <= t.Count; ++at)
+        if (t.At(at).Category == n) text += " [" + t.At(at).Description.Str() + "]";
+    return text;
+}
+
+// The window lists the categories by the display order, so each must stand there exactly once.
+void ExpectListedOnce(const TBankCategories& categories, int n) {
+    int places = 0;
+    for (int at = 1; at <= categories.Count; ++at)
+        if (CategoryAt(categories, at) == n) ++places;
+    EXPECT_EQ(1, places) << "category " << n << " " << categories.At(n).ShortName.Str();
+}
+
+// Every category in the file, the built-in ones as well as the seeded ones.
+TTexts CategoryTexts(const TBankAccount& bank) {
+    TTexts texts;
+    for (int n = 1; n <= bank.Categories->Count; ++n) {
+        ExpectListedOnce(*bank.Categories, n);
+        texts.push_back(CategoryText(bank, n));
+    }
+    return texts;
+}
+
 // ---- The windows ----
 
 // Sorted by description.
 TListWindowCase Transactions() {
     TListWindowCase c;
     c.Name = "BankTransactions";
+    // The mark that an entry closed unchanged must leave alone is the bank file's.
+    c.Kind = KindBank;
     c.KeyColumn = 1;
-    // Each entry goes in after the last one. All share one date and one amount, so only the
-    // description tells them apart.
+    // Each entry goes in after the last one. All share one date, one amount and one category, so
+    // only the description and the reference made from it tell them apart.
     c.Seed = [](const TTexts& keys) {
         for (const std::string& key : keys)
             InsertBankEntry(*BankAccount.Transactions, BankAccount.Transactions->Count + 1,
@@ -77,8 +137,9 @@
     };
     c.Make = [] { return new TEnterBankTransactions; };
     c.Dialog = []() -> QDialog& { return BankTransactionDlg(); };
-    // The values typed match those of Deposit, so an entry added by hand reads in the saved file
-    // like a seeded one: key "Bbb" gives "Bbb 01Jan20 10.00".
+    // The date and the amount typed match those of Deposit. The reference is left empty, which
+    // sets an entry added by hand apart from the seeded ones: key "Bravo" gives
+    // "Bravo 01Jan20 10.00 Cash deposit []".
     c.Add = [](QDialog& dlg, const std::string& key) {
         Choose(Find<QComboBox>(dlg, "CategoryBox"), "Cash deposit");
         Type(Find<QLineEdit>(dlg, "DescriptionEdit"), QString::fromStdString(key));
@@ -95,17 +156,10 @@
         Type(Find<TNumberEdit>(dlg, "CreditEdit"), "30");
         OK(dlg);
     };
-    c.Saved = SavedAs([](const TBankAccount& bank) {
-        TTexts texts;
-        const TBankTransactions& t = *bank.Transactions;
-        for (int n = 1; n <= t.Count; ++n)
-            texts.push_back(t.At(n).Description.Str() + " " + t.At(n).DateText.Str() + " " +
-                            FloatToFixed(t.At(n).Amount, 1, 2));
-        return texts;
-    });
-    // Must match word for word what Saved builds for an entry after Edit, such as "Bbb 01Jan20
-    // 30.00".
-    c.Edited = [](const std::string& key) { return key + " 01Jan20 30.00"; };
+    c.Saved = SavedAs(TransactionTexts);
+    // Must match word for word what TransactionText builds for an entry after Edit, such as
+    // "Bravo 01Jan20 30.00 Cash deposit []".
+    c.Edited = [](const std::string& key) { return key + " 01Jan20 30.00 Cash deposit []"; };
     // A road is a command's name or, where that is null, a key. Editing goes by command and
     // deleting by key here; the categories case has them the other way round, so the two cases
     // together try both ways for both actions.
@@ -118,6 +172,7 @@
 TListWindowCase Categories() {
     TListWindowCase c;
     c.Name = "BankCategories";
+    c.Kind = KindBank;
     // Three letters each, to stay within the four a short name may have.
     c.Keys = {"Aaa", "Bbb", "Ccc", "Ddd", "Eee"};
     c.Seed = [](const TTexts& keys) {
@@ -128,6 +183,12 @@
             t.InsertCategory(t.Count + 1);
             t.Categories[static_cast<size_t>(t.Count)].ShortName = key;
             t.Categories[static_cast<size_t>(t.Count)].Description = key + " things";
+            // One transaction of each seeded category. It points at the category by number, so a
+            // change to the wrong number shows in the texts. The categories added through the
+            // dialog stay unused, since one in use could not be deleted.
+            TBankEntry used = Deposit(key);
+            used.Category = static_cast<uint8_t>(t.Count);
+            InsertBankEntry(*BankAccount.Transactions, BankAccount.Transactions->Count + 1, used);
         }
     };
     c.Make = [] { return new TEnterBankCategories; };
@@ -145,14 +206,9 @@
         Type(Find<QLineEdit>(dlg, "DescriptionEdit"), "Edited");
         OK(dlg);
     };
-    // Lists every category in the file, the built-in ones as well as the seeded ones.
-    c.Saved = SavedAs([](const TBankAccount& bank) {
-        TTexts texts;
-        const TBankCategories& t = *bank.Categories;
-        for (int n = 1; n <= t.Count; ++n)
-            texts.push_back(t.At(n).ShortName.Str() + " " + t.At(n).Description.Str());
-        return texts;
-    });
+    c.Saved = SavedAs(CategoryTexts);
+    // The category edited was added through the dialog and has no transactions, so CategoryText
+    // puts no brackets after its names.
     c.Edited = [](const std::string& key) { return key + " Edited"; };
     c.EditRoad = {nullptr, Qt::Key_Return};
     c.DeleteRoad = {"Edit_DeleteEntry"};
